The number, colour and font size tests for the property editor check what an edit displays right after typing. Several of those texts, such as "12a" in the width row or "5000" as a font size, differ from what the object holds. These tests never check that such a text goes away when the same object is shown again, or that a refused one does not follow the user to another object. Please cover both, include refused text in the single real number row, and check that showing again leaves the stored values alone. Otherwise a stale value could stay on screen unnoticed.

The rows do not all treat typed text alike. In the IntRejected case, "12a" in the width row leaves the width at 6 while the edit still reads "12a". The colour loop says the same outright with its message "the typed text stays". The font loop accepts "5000" as the displayed size although MaxFontSize is what gets stored. So the edit and the object may disagree after Enter, and the tests accept that on purpose.

What the tests leave open is when that disagreement ends. NumberRowTest stops after comparing the edits once, directly after typing. The font loop stops after comparing SizeEdit with c.shown. The colour loop does call Show at the top of each round, but it first sets the colour back to 0x00FF00, so it never sees how a freshly stored colour is displayed.

This matters because keeping the typed text is only harmless if it is temporary. If a row kept "12a" the next time the object is shown, the user would take a refused number for the width. A regression in how a row rereads its object could cause exactly that, and these checks would still pass.

Take IntRejected with its values. The gadget has width 6, the test types "12a", and the present checks confirm a width of 6 and a text of "12a", after which the case is over. With the new checks the test then shows A again and expects the edit to read "6", with all six object values as they were.

For the number cases I give TNumberCase one more member, Again, which defaults to nullptr and means "the same as Shown1". Only a case whose text changes on the second showing has to fill it in. The alternative is an explicit value in every case, but that would repeat Shown1 nearly everywhere and hide the few cases where the two texts differ. The existing initialisers stay valid, because the new member comes last and has a default.

A second member for the second edit is not needed. In the table, the refused texts typed into two-edit rows, "4a" and "abc", already lead to both edits being reread, so Shown2 holds for both showings. IntRejected and IntNoPlus are the existing cases that need the new value, and both expect "6".

The single real row has no refused text in the table at all. RowGain is tried with "2,5" and "-1", and both parse. I therefore add a case that types "abc" there. The contract of the single-edit number rows is that they show what the object kept only when the text parsed, so "abc" should stay visible first and "1.5" should come back on the next showing. The existing RealPairRejectRereadsBoth case already establishes that "abc" is not accepted as a real number.

In the test body I collect the object and edit comparisons in a local lambda and run it twice, once after typing and once after showing again. Repeating the object checks has a purpose of its own: a row that wrote something back while being reloaded would otherwise go unnoticed here. The lambda takes the expected first text and a short label, so a failure tells which of the two moments it belongs to. No present comparison is dropped, since each one still runs directly after the typing.

The colour loop gets an explicit expected text for the second showing, because here the format itself changes. "255" is stored as 0x0000FF and stays "255" on screen, and showing the gadget again must give "$000000FF". "$FF" must end at the same text. "red" and the empty text are refused, so both go back to "$0000FF00". "$00FF0000" already has the display format and stays as it is.

For the font size no extra column is needed, since the text on the second showing is simply the stored size as a decimal number. "0" and "-3" must both read "9" after A is shown again, and "5000" must read "200", which is the value of MaxFontSize. Deriving the expectation from c.stored keeps it tied to that constant.

Switching objects is a separate risk, because one listing and its row widgets serve every instance of a class. A refused text typed for A might remain in the shared edit when B is shown, and then look like B's value. A separate test fits this better than more columns in the parameterised table, because it needs two objects with different values. It covers the three single-value rows that keep a refused text: the width, gain and colour rows.

In that test B must differ from A in each of the three values, otherwise a missing reload would go unnoticed. The fixture gives B width 3 against 6, and the test sets B's gain to 2.5 and its colour to 0x0000FF. For the width row the sequence is "12a" after typing, "3" once B is shown, and "6" back on A. Checking B first matters, because it rules out that only returning to A clears the edit. At the end, all six values must be what they were before the typing.

One thing to consider is pending text. The editor has a CommitPending operation that stores what is typed in the focused edit, and Show may probably reach it. In the number and colour cases, storing the same text a second time would give the same value, and a refused text is refused again. In the font loop the sizes behave the same way, because "5000" leads to MaxFontSize however often it is stored. The new expectations therefore do not depend on whether Show stores first.

I leave the display after typing as it is specified now, even where it differs from the object. It can be argued that a refused "12a" should vanish at once, as it does in the pair rows, but that would be a change to the editor's behaviour, and the present cases deliberately require the opposite. These checks only pin down how long the typed text may last, which is until an object is shown the next time.

@@ -119,6 +119,9 @@
     int Width;
     const char *Shown1; // what the edit shows afterwards
     const char *Shown2;
+    // What the first edit shows once the gadget is shown again; null when that is still Shown1.
+    // Only a row that keeps a refused text needs it.
+    const char *Again = nullptr;
 };
 
 class NumberRowTest : public PropertyEditorTest, public ::testing::WithParamInterface<TNumberCase> {};
@@ -137,16 +140,22 @@
     auto edits = row->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
     ASSERT_GE(edits.size(), c.Edit);
     Type(edits[c.Edit - 1], QString::fromUtf8(c.Typed));
-    EXPECT_EQ(A->LeftV, c.Left);
-    EXPECT_EQ(A->TopV, c.Top);
-    EXPECT_EQ(A->WidthV, c.Width);
-    EXPECT_DOUBLE_EQ(A->Gain, c.Gain);
-    EXPECT_DOUBLE_EQ(A->Min, c.Min);
-    EXPECT_DOUBLE_EQ(A->Max, c.Max);
-    EXPECT_EQ(edits[0]->text(), QString::fromUtf8(c.Shown1));
-    if (edits.size() > 1) {
-        EXPECT_EQ(edits[1]->text(), QString::fromUtf8(c.Shown2));
-    }
+    const auto expectRow = [&](const char *first, const char *when) {
+        EXPECT_EQ(A->LeftV, c.Left) << when;
+        EXPECT_EQ(A->TopV, c.Top) << when;
+        EXPECT_EQ(A->WidthV, c.Width) << when;
+        EXPECT_DOUBLE_EQ(A->Gain, c.Gain) << when;
+        EXPECT_DOUBLE_EQ(A->Min, c.Min) << when;
+        EXPECT_DOUBLE_EQ(A->Max, c.Max) << when;
+        EXPECT_EQ(edits[0]->text(), QString::fromUtf8(first)) << when;
+        if (edits.size() > 1) {
+            EXPECT_EQ(edits[1]->text(), QString::fromUtf8(c.Shown2)) << when;
+        }
+    };
+    expectRow(c.Shown1, "after typing");
+    // Showing again writes nothing, and a refused text gives way to the number that was kept.
+    TPropertyEditor::Show(TGadget::Listing, A);
+    expectRow(c.Again ? c.Again : c.Shown1, "shown again");
 }
 
 // The gadget starts at left 10, top 20, width 6, gain 1.5, range 0..100.
@@ -154,13 +163,14 @@
     Kinds, NumberRowTest,
     ::testing::Values(
         TNumberCase{"IntStored", RowWidth, 1, "12", 10, 20, 1.5, 0, 100, 12, "12", ""},
-        TNumberCase{"IntRejected", RowWidth, 1, "12a", 10, 20, 1.5, 0, 100, 6, "12a", ""},
-        TNumberCase{"IntNoPlus", RowWidth, 1, "+3", 10, 20, 1.5, 0, 100, 6, "+3", ""},
+        TNumberCase{"IntRejected", RowWidth, 1, "12a", 10, 20, 1.5, 0, 100, 6, "12a", "", "6"},
+        TNumberCase{"IntNoPlus", RowWidth, 1, "+3", 10, 20, 1.5, 0, 100, 6, "+3", "", "6"},
         TNumberCase{"IntIgnoredBySetterShowsKept", RowWidth, 1, "9500", 10, 20, 1.5, 0, 100, 6, "6", ""},
         TNumberCase{"IntPairIgnoredBySetterShowsKept", RowPos, 1, "9500", 10, 20, 1.5, 0, 100, 6, "10", "20"},
         TNumberCase{"IntPairRejectRereadsBoth", RowPos, 2, "4a", 10, 20, 1.5, 0, 100, 6, "10", "20"},
         TNumberCase{"IntPairSecond", RowPos, 2, "-4", 10, -4, 1.5, 0, 100, 6, "10", "-4"},
         TNumberCase{"RealComma", RowGain, 1, "2,5", 10, 20, 2.5, 0, 100, 6, "2.5", ""},
+        TNumberCase{"RealRejected", RowGain, 1, "abc", 10, 20, 1.5, 0, 100, 6, "abc", "", "1.5"},
         TNumberCase{"RealClampedShownAtOnce", RowGain, 1, "-1", 10, 20, 0, 0, 100, 6, "0", ""},
         TNumberCase{"RealPairRejectRereadsBoth", RowRange, 2, "abc", 10, 20, 1.5, 0, 100, 6, "0", "100"},
         TNumberCase{"RealPairPoint", RowRange, 1, "1.5", 10, 20, 1.5, 1.5, 100, 6, "1.5", "100"},
@@ -179,6 +189,41 @@
     Type(row->Edit1, "40");
     EXPECT_EQ(A->LeftV, 40);
     EXPECT_EQ(A->TopV, 77);
+}
+
+// The rows with a single value keep a refused text in their edit. It must not pass for a value of
+// the next object shown in the same widgets, nor come back with the first one.
+TEST_F(PropertyEditorTest, RefusedTextsAreNotCarriedToAnotherObject)
+{
+    // B differs from A in all three values (its width is 3), so a row that is not read again
+    // cannot go unnoticed.
+    B->Gain = 2.5;
+    B->Color = 0x0000FF;
+    const struct {
+        QLineEdit *edit;
+        const char *typed;
+        const char *ofB;
+        const char *ofA;
+    } cases[] = {
+        {Row<TEEEIntFeld>(RowWidth)->Edit, "12a", "3", "6"},
+        {Row<TEEERealFeld>(RowGain)->Edit, "abc", "2.5", "1.5"},
+        {Row<TEEEFarbe>(RowColor)->Edit, "red", "$000000FF", "$0000FF00"},
+    };
+    for (const auto &c : cases) {
+        TPropertyEditor::Show(TGadget::Listing, A);
+        Type(c.edit, c.typed);
+        EXPECT_EQ(c.edit->text(), c.typed) << "a refused text stays at first";
+        TPropertyEditor::Show(TGadget::Listing, B);
+        EXPECT_EQ(c.edit->text(), c.ofB) << c.typed << " typed for the other object";
+        TPropertyEditor::Show(TGadget::Listing, A);
+        EXPECT_EQ(c.edit->text(), c.ofA) << c.typed << " typed before";
+    }
+    EXPECT_EQ(A->WidthV, 6);
+    EXPECT_EQ(B->WidthV, 3);
+    EXPECT_DOUBLE_EQ(A->Gain, 1.5);
+    EXPECT_DOUBLE_EQ(B->Gain, 2.5);
+    EXPECT_EQ(A->Color, 0x00FF00u);
+    EXPECT_EQ(B->Color, 0x0000FFu);
 }
 
 TEST_F(PropertyEditorTest, ActiveTitleShowsTheInverseAndGreysTheRowsBelow)
@@ -213,8 +258,12 @@
     struct {
         const char *typed;
         TColor stored;
-    } cases[] = {{"255", 0x0000FF}, {"$FF", 0x0000FF}, {"red", 0x00FF00}, {"", 0x00FF00},
-                 {"$00FF0000", 0xFF0000}};
+        const char *again; // what the edit shows once the gadget is shown again
+    } cases[] = {{"255", 0x0000FF, "$000000FF"},
+                 {"$FF", 0x0000FF, "$000000FF"},
+                 {"red", 0x00FF00, "$0000FF00"},
+                 {"", 0x00FF00, "$0000FF00"},
+                 {"$00FF0000", 0xFF0000, "$00FF0000"}};
     auto *row = Row<TEEEFarbe>(RowColor);
     for (const auto &c : cases) {
         A->Color = 0x00FF00;
@@ -223,6 +272,10 @@
         Type(row->Edit, c.typed);
         EXPECT_EQ(A->Color, c.stored) << c.typed;
         EXPECT_EQ(row->Edit->text(), c.typed) << "the typed text stays";
+        // It stays only until the next showing, which reads the stored colour.
+        TPropertyEditor::Show(TGadget::Listing, A);
+        EXPECT_EQ(row->Edit->text(), c.again) << c.typed << " shown again";
+        EXPECT_EQ(A->Color, c.stored) << c.typed << " shown again";
     }
 
     A->Color = 0x00FF00;
@@ -260,6 +313,10 @@
         EXPECT_EQ(A->Font.Font.pointSize(), c.stored) << c.size;
         EXPECT_EQ(A->Font.Font.family(), "Serif") << "the name is stored also when the size is not";
         EXPECT_EQ(row->SizeEdit->text(), c.shown) << c.size;
+        // Shown again, the edit gives the size that was kept, such as 9 for the "0" typed.
+        TPropertyEditor::Show(TGadget::Listing, A);
+        EXPECT_EQ(row->SizeEdit->text(), QString::number(c.stored)) << c.size << " shown again";
+        EXPECT_EQ(A->Font.Font.pointSize(), c.stored) << c.size << " shown again";
     }
 
     // A name the file cannot hold between its quotes on one line is refused, the
